A top-level port, state, binding or function written with `:=` or `<-` instead of `=` is refused without a word about the sign. For `state n := 0`, the message even asks for an initial value that the line already gives. The problem should also say where the sign that was found belongs, so that the writer sees the slip at once. The present wording and reported line should stay.

Both refusals start from a failed `eat(TokKind::Eq)` and report only what the declaration wants. They never look at the token that is there instead. For most tokens that is enough, but `:=` and `<-` are different, because the language uses both to give a value. `:=` declares a local in a braced body, where `state NAME := expr` is valid too, and `<-` writes to a port, as in an agent. Someone who moves such a line to the top level keeps the sign, and the message does not point at it.

Take `state n := 0`. Today it gives "`n`: every port carries an initial value — write `state n = <expr>`", although the value 0 is on the line. With the new code the same text goes on with ", as `:=` declares a local inside a braced body". Likewise `x <- 1` gives "`x`: expected `=` and an expression" today. It will continue with ", as `<-` stands for a write inside braces, such as those of an agent".

I considered accepting `:=` as another spelling of `=` at the top level. That would give one sign two meanings and let documents through that are refused today, which is far more than a clearer message needs. I also considered replacing the messages outright for these two tokens. Appending is safer: the present wording still says what to write, and anything that matches on the start of a message keeps working. The tail depends only on the token kind, so one small `static` function serves both places and needs no declaration in the header.

At any other token the function returns an empty string, so `port p` with nothing after it and `x 1` produce exactly the text they do now. The token has to be read before anything advances. That holds here, because `eat` leaves the token unread when the kind does not match and the message is built straight afterwards. The port refusal still carries `kw_line`, and the other one still goes through `err`, which uses the current line. In `binding_or_function` the conditional expression needs parentheses, since otherwise the tail would join only the binding branch and `f(a) := a` would miss it. A sign on the following line gets no tail, because the token after the name is then a `Newline`.

Tests should pin the full message and line for `port p := 1`, `state n := 0`, `x := 1`, `f(a) := a` and `x <- 1`. One case with another token, such as `x 1`, should show that the message has no tail. A good declaration on the line after a refused one should still be read, since only the text of the problem changes. Existing tests that compare the whole message for one of these two signs would need checking, though a test of the opening words still holds.

@@ -73,6 +73,21 @@
         doc.uses.push_back(std::move(u));
 }
 
+// The end of a refusal where a declaration wants `=` and `found` stands in its place. Two signs give
+// a value elsewhere in the language, and a line moved to the top level may still carry one: the
+// message then says where that sign belongs. Empty for any other token, which leaves the message as
+// it is.
+static std::string misplaced_sign(TokKind found) {
+    switch (found) {
+    case TokKind::ColonEq:
+        return ", as `:=` declares a local inside a braced body";
+    case TokKind::LArrow:
+        return ", as `<-` stands for a write inside braces, such as those of an agent";
+    default:
+        return {};
+    }
+}
+
 // Serves both `port` and `state`, which differ here only in the word the message quotes and in the
 // kind given to the Item.
 void Parser::port_decl(SyntaxTree& doc, bool state) {
@@ -84,7 +99,7 @@
         return;
     if (!eat(TokKind::Eq)) {
         err_at("`" + name + "`: every port carries an initial value — write `" + kw + " " + name +
-                   " = <expr>`",
+                   " = <expr>`" + misplaced_sign(k()),
                kw_line);
         return;
     }
@@ -299,8 +314,10 @@
         fn.config = std::move(b.map);
     }
     if (!eat(TokKind::Eq)) {
-        err(has_params ? "function `" + name + "`: expected `=` and a body"
-                       : "`" + name + "`: expected `=` and an expression");
+        // `eat` left the token unread, so k() is still what stands where `=` should.
+        err((has_params ? "function `" + name + "`: expected `=` and a body"
+                        : "`" + name + "`: expected `=` and an expression") +
+            misplaced_sign(k()));
         return;
     }
     Expr e = expr();
